Drawing a caption costs far more than the few letters in it justify. Blank pixels are the expensive ones when the outline is worked out, and drawCaptionIndexed repeats its range checks for every single enlarged pixel, so the cost climbs with the square of the scale. renderCaption also picks grey and alpha again for each pixel. Make this drawing path clearly cheaper, especially at larger scales, because captions may be redrawn often. The output must stay byte for byte the same, including captions that hang over an edge and buffers shorter than width x height.

The drawing path has three stages that touch pixels: glyphMask stamps the letters, inkAndOutline surrounds them with an outline, and drawCaptionIndexed enlarges the result into the caller's buffer. renderCaption then adds a fourth stage that turns indices into RGBA. All of them are correct today, and the problem is only the amount of work done per pixel. I want to cut that work where it is multiplied most and leave the result identical.

The outline stage spends its time in the wrong place. An ink pixel is dealt with at once, but a blank pixel visits all nine positions around and including itself, with four comparisons for each, and it does not stop when it finds ink. Caption letters are thin strokes with gaps between them, so blank pixels are probably the large majority. The common case is therefore the slow one.

Turning the search around fixes that. I look for ink pixels and let each one mark the blank pixels around it, so a blank pixel costs one comparison. In a box of 10 by 10 with a single ink pixel at x 4, y 4, the present loops make 99 times 9, that is 891, neighbour visits. Working outwards from the ink makes 9 visits, and both ways give one 2 with eight 1s around it.

There is a case where this direction is worse. In a box that is completely ink, the present code writes a 2 for each pixel and moves on, while the new code visits up to nine cells for each pixel. The two directions break even, counted in visits, when about half of the box is ink. A bitmap font for captions should stay well below that, so I accept the trade.

The second buffer can go as well. If glyphMask stamps 2 instead of 1, its mask already uses the values that inkAndOutline promises, and the outline can be written into the same vector. The danger of working in place is that a fresh outline mark could be taken for ink and spread further right and down. The test therefore has to be for the value 2 and not for any nonzero value. A neighbour is changed only when it is 0, so outline still never replaces ink.

The box edges need the same care as before. The present code skips any neighbour outside the box, and I clamp the row and column ranges to the box to get the same effect. For ink in the top left corner of a box at least two pixels wide and high, the ranges run from 0 to 1 both ways. Four cells are visited and the three blank ones among them become outline if they hold no ink. An empty text has width 0, so the column loop does not run at all.

In glyphMask the full index into the mask is computed again for each set bit. I compute the start of the glyph's row in the mask once and index it by column. A row byte without set bits is skipped before its columns are examined. This is a smaller gain than the others, but the line has to change anyway for the new ink value. The position of each pixel follows from the same sum as before, so nothing moves.

The enlargement in drawCaptionIndexed matters most at larger scales. For each marked pixel the present code runs scale times scale iterations, and each one computes an index and can go through five comparisons before it stores one byte. At scale 4, three outline marks next to each other in the middle of the buffer take 48 such iterations. The answers to those checks hardly vary within the block, so most of the comparisons are repeated for nothing.

I group adjacent equal marks in a mask row into a run, clip the run to the buffer once, and fill it row by row with std::fill_n. The same three marks at scale 4 then become four fills of 12 bytes. I considered keeping the loops per mark and only moving the checks outwards. That would leave many short fills, while a run lets horizontal strokes and the outline above and below them be written in one piece. Unmarked runs are still passed over, so the caller's background shows through as it does now.

Clipping must agree with the checks it replaces. Suppose left is -4, scale is 4, and a run covers mask columns 0 to 2. The present code produces px from -4 to 7 and stores only 0 to 7. The new code takes the larger of -4 and 0 as the start and the smaller of 8 and width as the end. With a width of at least 8 that gives the same eight pixels. If the run lies wholly outside, the start is not below the end and the run is skipped. Rows are clipped against height in the same way.

The remaining check covers a span shorter than width x height, and it has to stay because the caller may pass one. Take a width of 10, a height of 4 and a span of 35 bytes, with a run covering columns 2 to 7 on row 3. The present code reaches indices 32 to 37 and stores 32, 33 and 34. The new code starts at 32 and limits the fill to the smaller of 6 and 3, so it stores the same three bytes. Once a row's start lies beyond the span, later rows of that run do too, so the loop can stop there.

In renderCaption each pixel of the enlarged image goes through two comparisons to choose grey and alpha. There are only three possible results, so I build them once as a small table in the order of Box, Outline and Ink and copy four bytes per pixel. An outline pixel stays 0, 0, 0, 255, an ink pixel stays 255 in all four bytes, and a box pixel stays black with look.boxAlpha. I read boxAlpha into a uint8_t first, which is the same conversion that the present alpha variable makes.

I leave the structure of renderCaption alone otherwise. It could draw at scale 1 and enlarge during translation, which would save some more work. That would give the file a second enlargement beside the one in drawCaptionIndexed, and the two would have to agree on centring and padding. Since renderCaption goes through drawCaptionIndexed, it gets the benefit of the runs without any of that.

Tests should pin down identical output, not speed. The most useful one compares drawCaptionIndexed with a plain reference loop that enlarges and checks pixel by pixel, over a prefilled buffer, for several scales. It should include captions that cross each edge, captions entirely outside, a text of several lines, an empty text and a span cut off in the middle of a row. For renderCaption, a check that each pixel has the one of the three colours expected at its position, with a boxAlpha that is neither 0 nor 255, would catch a table in the wrong order.

@@ -27,7 +27,8 @@
     }
 }
 
-// The glyph pixels of a caption at scale 1: width x height, 1 where a glyph pixel is set.
+// The glyph pixels of a caption at scale 1: width x height, 2 where a glyph pixel is set and 0
+// elsewhere, so that inkAndOutline can add its marks in place.
 std::vector<uint8_t> glyphMask(std::string_view text, int width, int height)
 {
     std::vector<uint8_t> mask(static_cast<std::size_t>(width) * height);
@@ -41,11 +42,16 @@
         for (std::size_t i = 0; i < lines[l].size(); ++i) {
             const CaptionGlyph& glyph = captionGlyph(lines[l][i]);
             // The top bit of a row byte is the leftmost column.
-            for (int row = 0; row < kCaptionGlyphHeight; ++row)
+            for (int row = 0; row < kCaptionGlyphHeight; ++row) {
+                const int bits = glyph[row];
+                if (!bits)
+                    continue;
+                uint8_t* const cells = mask.data() + static_cast<std::size_t>(top + row) * width +
+                                       left + static_cast<int>(i) * kCaptionGlyphWidth;
                 for (int column = 0; column < kCaptionGlyphWidth; ++column)
-                    if (glyph[row] & (0x80 >> column))
-                        mask[static_cast<std::size_t>(top + row) * width + left +
-                             static_cast<int>(i) * kCaptionGlyphWidth + column] = 1;
+                    if (bits & (0x80 >> column))
+                        cells[column] = 2;
+            }
         }
     }
     return mask;
@@ -54,26 +60,25 @@
 // 0 nothing, 1 outline, 2 ink: the mask with the eight neighbours of its pixels marked.
 std::vector<uint8_t> inkAndOutline(std::string_view text, int width, int height)
 {
-    std::vector<uint8_t> mask = glyphMask(text, width, height);
-    std::vector<uint8_t> out(mask.size());
-    for (int y = 0; y < height; ++y)
+    std::vector<uint8_t> marks = glyphMask(text, width, height);
+    for (int y = 0; y < height; ++y) {
+        // Neighbours beyond the box are skipped, and the outline does not enlarge it.
+        const int firstRow = std::max(y - 1, 0), lastRow = std::min(y + 1, height - 1);
         for (int x = 0; x < width; ++x) {
-            if (mask[static_cast<std::size_t>(y) * width + x]) {
-                out[static_cast<std::size_t>(y) * width + x] = 2;
+            // Works outwards from the ink, since most pixels are blank. The outline marks made on
+            // the way are not ink, so they do not spread in their turn.
+            if (marks[static_cast<std::size_t>(y) * width + x] != 2)
                 continue;
-            }
-            // A blank pixel looks for ink around it; ink pixels have already left through the
-            // continue, so outline never replaces ink. Neighbours beyond the box are skipped, and
-            // the outline does not enlarge it.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < width && ny < height &&
-                        mask[static_cast<std::size_t>(ny) * width + nx])
-                        out[static_cast<std::size_t>(y) * width + x] = 1;
+            const int firstColumn = std::max(x - 1, 0), lastColumn = std::min(x + 1, width - 1);
+            for (int ny = firstRow; ny <= lastRow; ++ny)
+                for (int nx = firstColumn; nx <= lastColumn; ++nx) {
+                    uint8_t& mark = marks[static_cast<std::size_t>(ny) * width + nx];
+                    if (!mark) // outline never replaces ink
+                        mark = 1;
                 }
         }
-    return out;
+    }
+    return marks;
 }
 
 } // namespace
@@ -134,24 +139,35 @@
     const CaptionSize size = measureCaption(text);
     const std::vector<uint8_t> marks = inkAndOutline(text, size.width, size.height);
     const int left = centreX - size.width * scale / 2;
-    for (int my = 0; my < size.height; ++my)
-        for (int mx = 0; mx < size.width; ++mx) {
-            const uint8_t mark = marks[static_cast<std::size_t>(my) * size.width + mx];
+    for (int my = 0; my < size.height; ++my) {
+        const int firstRow = std::max(y + my * scale, 0);
+        const int endRow = std::min(y + (my + 1) * scale, height);
+        const uint8_t* const row = marks.data() + static_cast<std::size_t>(my) * size.width;
+        for (int mx = 0; mx < size.width;) {
+            // Adjacent pixels with the same mark are drawn together, as the run from start to mx.
+            const int start = mx;
+            const uint8_t mark = row[start];
+            while (mx < size.width && row[mx] == mark)
+                ++mx;
             // Unmarked pixels are left alone, so whatever the buffer held shows through around the
             // letters.
             if (!mark)
                 continue;
-            for (int sy = 0; sy < scale; ++sy)
-                for (int sx = 0; sx < scale; ++sx) {
-                    const int px = left + mx * scale + sx, py = y + my * scale + sy;
-                    // For a negative px or py this index is meaningless, but the range checks come
-                    // before its use. The last check also covers a span shorter than width x
-                    // height.
-                    const std::size_t at = static_cast<std::size_t>(py) * width + px;
-                    if (px >= 0 && py >= 0 && px < width && py < height && at < pixels.size())
-                        pixels[at] = mark == 2 ? ink : outline;
-                }
+            const int from = std::max(left + start * scale, 0);
+            const int to = std::min(left + mx * scale, width);
+            if (from >= to)
+                continue;
+            for (int py = firstRow; py < endRow; ++py) {
+                // The span may be shorter than width x height, so its end limits the fill too.
+                const std::size_t at = static_cast<std::size_t>(py) * width + from;
+                if (at >= pixels.size())
+                    break;
+                std::fill_n(pixels.data() + at,
+                            std::min(static_cast<std::size_t>(to - from), pixels.size() - at),
+                            mark == 2 ? ink : outline);
+            }
         }
+    }
 }
 
 CaptionImage renderCaption(std::string_view text, const CaptionLook& look)
@@ -162,20 +178,18 @@
     image.width = (size.width + 2 * look.padding) * scale;
     image.height = (size.height + 2 * look.padding) * scale;
     enum : uint8_t { Box, Outline, Ink };
+    // The RGBA bytes of each index, in the order of the enum.
+    const uint8_t boxAlpha = look.boxAlpha;
+    const uint8_t colours[][4] = {{0, 0, 0, boxAlpha}, {0, 0, 0, 255}, {255, 255, 255, 255}};
     std::vector<uint8_t> indexed(static_cast<std::size_t>(image.width) * image.height, Box);
     // Centring reproduces the padding exactly: for text 80 wide, padding 4 and scale 2, the image
     // is 176 wide, its centre is 88, and the text starts at 88 - 80 = 8, which is 4 * 2.
     drawCaptionIndexed(indexed, image.width, image.height, image.width / 2, look.padding * scale,
                        text, scale, Ink, Outline);
     image.rgba.resize(indexed.size() * 4);
-    for (std::size_t i = 0; i < indexed.size(); ++i) {
-        const uint8_t grey = indexed[i] == Ink ? 255 : 0;
-        const uint8_t alpha = indexed[i] == Box ? look.boxAlpha : 255;
-        image.rgba[4 * i + 0] = grey;
-        image.rgba[4 * i + 1] = grey;
-        image.rgba[4 * i + 2] = grey;
-        image.rgba[4 * i + 3] = alpha;
-    }
+    auto out = image.rgba.begin();
+    for (const uint8_t index : indexed)
+        out = std::copy_n(colours[index], 4, out);
     return image;
 }
 
